The scripted editing tests look at the cursor only once the whole key script has run, so a key that misplaces the cursor or leaves a stale cursor mark goes unnoticed if a later key hides it. Only the random-key test checks after each key. Check the cursor rules after every key of every script. A malformed key script should fail clearly instead of being misread, and a failing random run should print the keys that led to it. Also cover a full tour of the fields and of the groups on each screen, and more kinds of refused key.

Press is the single route by which these tests send keys, and at present it only performs them. It walks the script, calls the matching move function or EnterCharacter, and returns. Whatever the test wants to know about the cursor it asks afterwards, so the table of key scripts compares currentField, cursorRow and cursorColumn once, when the last key has been handled. An intermediate key that puts the cursor on a wrong cell passes if a later key brings it back.

The random-key test is stricter. After each step it asserts that currentField is in range, that the cursor lies on the row and inside the columns of that field, that IsCursorInCurrentField agrees, and that the cursor cell has the foreground menuCursorFore + 16. These rules are not specific to random input. They hold for any key in normal mode, so the scripted tests can rely on them too, and the natural home for them is Press.

Press also reads scripts too trustingly. For an opening brace it takes the next character as the key and adds 2 to the index without looking at what it skips. With "{LR}" it presses Left, drops the R silently, and then types the closing brace as an ordinary character. With a script that ends in a lone "{", it reads keys[i + 1] past the end of the string_view, which is undefined behaviour. The comment admits that scripts must be well formed, but nothing enforces it.

I therefore split reading from pressing. ReadScriptKey returns the key at a position together with its length, or nullopt when a brace does not open a complete three-character form with a known letter. For "{LR}" it finds R where the closing brace should be and returns nullopt, so Press fails at character 0 and prints the script. For "{L}" it returns the Left entry with length 3, and for "3" a typed character with length 1.

The letters move from a switch into a small table of letter and function pointer. I considered keeping the switch, but then an unknown letter would be detected in one place and a malformed brace in another. With the table, both end as the same nullopt before any key is sent. All nine functions in the switch take only the ScreenContext, so a plain function pointer is enough. UnmarkCursorCell still runs before each named key, and typed characters still go straight to EnterCharacter.

The check after each key returns a testing::AssertionResult instead of using ASSERT macros inside a helper. A fatal assertion in a helper returns only from that helper, so Press would have to ask HasFatalFailure whether to go on. That flag stays set for the rest of the test, so in the table one bad case would cut short the scripts of all later cases. With an AssertionResult, Press uses one ASSERT_TRUE, which ends just the current script, and the loop over the cases continues.

Two rules are new in that check. The first is that when the cursor has moved, the cell it left must no longer show the mark. Take "{R}3" on screen 1. Today the test checks at the end that the typed cell at row 3, column 4 has the field background and that column 5 carries the mark, while nothing looks at column 3 after the Right key. Under the new Press, column 3 is examined after "{R}" and column 4 after "3", and both must have lost the mark.

The second new rule concerns beeps. A cursor key must not beep, and a typed character may beep at most once, in which case the cursor must stay where it was. The field beeps in the table already describes one beep per refused key, but it counts only the total. Enter is left out of this rule, because a recalculation may show an error or an alert, and its beeps are not the subject here.

The modes that free the cursor need care, because the free cursor may stand outside every field. There the field rules make no sense, so after the check on the cell left behind, the helper returns success when FreeCursor() is true. I keep the demand for a mark on the cursor cell to normal mode as well, since that is where the present tests establish it.

In the random test the long group of assertions collapses into the call of Press. The conditions are the same, but their order improves: today activeFields is indexed with currentField before the range of currentField is asserted, whereas the helper tests the range first. The draws from the generator stay in the same order, so each seed still produces the same keys. I also collect the keys in a string and print it through PrintToString on failure, since a step number alone does not say how to reproduce the state. The string is in the form Press reads, and PrintToString shows backspace and escape as escape sequences.

RefusedKeyChangesNothing tries a single key today, a digit on the first column of field 1. I turn it into a table with a star after the era column, a question mark off screen 3, a letter in a sign, a digit in a name, backspace and escape. The snapshot has to be taken after the moves that reach the field, so that only the refused key can cause a difference. Besides the 25 rows and the flag of field 1, it compares all field texts and edit flags and expects exactly one beep. The flags are compared with their earlier values, so the test does not assume what the field tables start with.

The tours cover what short scripts cannot. For each of the five screens, one test lists every column of every active field in index order, presses Right once per cell until the cursor is back at the start, and then presses Left through the same list in reverse. A second test does the same with Tab and Shift+Tab over the first fields of the groups. I take those numbers from the named constants in screens.h, such as DistanceSign and kWesternDate, because they document the groups independently of the move code.

The remaining risk is that the tours extend to all screens what the present scripts show mostly on screen 1. The move functions take the screen only through the context, so they probably treat every table alike, and the scripted wrap from field 1 to the last field already shows that Left goes by field number and not by position on the screen. I still want each failure to name the screen, so both tours put the screen number in a SCOPED_TRACE.

HasCursorMark gives the recognition of the mark one definition, using kBlink where the tests now repeat the number 16. The tests that spell out this comparison switch to it, and they can then also state the negative case: after an error moves the cursor to field 10, row 3, column 3 must be unmarked. A short test pins down ReadScriptKey itself on "{", "{L", "{}", "{LR}" and "{Q}", because a reader that accepted bad scripts would weaken every other test here. The introductory comment needs to mention that this test works without a screen.

@@ -1,14 +1,22 @@
 /*
  * Checks the keyboard side of the field screens: how keys move the cursor and change field texts,
  * how Enter validates those texts, and what is left on the screen afterwards. Apart from the
- * function-key test, the tests show one screen in a fresh ScreenHarness, act on it, then compare
+ * function-key and key-script tests, the tests show a screen in a fresh ScreenHarness, act on it,
+ * then compare
  * the state, the drawn cells and the beep count. Input arrives in two ways: Press sends key
  * scripts through the editing functions, while h.Set puts a text straight into a field so that
  * validation can be tried on chosen values. Fields, rows and columns count from 1, which leaves 0
  * free to mean that no field failed.
+ *
+ * Press also checks, after each single key, the rules that hold whatever the key was: see
+ * CheckAfterKey. The tests themselves compare only what is particular to their script.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,37 +33,126 @@
 // Padded to 40 characters, the length of the status line it is compared with.
 constexpr const char* kInputError = "Error on Input at Cursor Location       ";
 
-// Runs a key script as the main loop would: "{L}{R}{U}{D}{H}{E}{T}{S}" are Left, Right, Up,
-// Down, Home, End, Tab and Shift+Tab (each after unmarking the cursor), "{N}" is Enter, any
-// other character is typed.
+// Foreground menuCursorFore + kBlink is how these tests recognise the cell that carries the
+// cursor.
+bool HasCursorMark(const ScreenHarness& h, int row, int column) {
+    return h.ui.screen.At(row, column).fore == h.ui.colors.menuCursorFore + kBlink;
+}
+
+// A place of the cursor: its field and its cell.
+struct Stop { int field, row, column; };
+
+void ExpectCursorAt(const ScreenHarness& h, const Stop& stop) {
+    EXPECT_EQ(h.state.currentField, stop.field);
+    EXPECT_EQ(h.state.cursorRow, stop.row);
+    EXPECT_EQ(h.state.cursorColumn, stop.column);
+}
+
+// The keys a script writes as a letter in braces: Left, Right, Up, Down, Home, End, Tab,
+// Shift+Tab and Enter.
+struct NamedKey {
+    char letter;
+    void (*press)(ScreenContext&);
+};
+constexpr NamedKey kNamedKeys[] = {
+    {'L', MoveLeft}, {'R', MoveRight}, {'U', MoveUp},        {'D', MoveDown},    {'H', MoveHome},
+    {'E', MoveEnd},  {'T', NextGroup}, {'S', PreviousGroup}, {'N', Recalculate},
+};
+
+// One key of a script.
+struct ScriptKey {
+    const NamedKey* named;  // null for a typed character
+    char typed;
+    std::size_t length;     // how many characters it takes in the script
+};
+
+// The key that starts at keys[at]; nothing when a "{" there does not begin a whole named key. A
+// literal "{" can therefore not be typed.
+std::optional<ScriptKey> ReadScriptKey(std::string_view keys, std::size_t at) {
+    if (keys[at] != '{') return ScriptKey{nullptr, keys[at], 1};
+    if (keys.size() - at < 3 || keys[at + 2] != '}') return std::nullopt;
+    for (const NamedKey& k : kNamedKeys)
+        if (k.letter == keys[at + 1]) return ScriptKey{&k, '\0', 3};
+    return std::nullopt;
+}
+
+// What a key is compared with: the cursor's cell and the beep count before it.
+struct BeforeKey { int row, column, beeps; };
+
+// The rules that hold after any key: the mark follows the cursor, the cursor of normal mode stays
+// inside its field, moves are silent, and a refused character beeps once and moves nothing.
+::testing::AssertionResult CheckAfterKey(const ScreenHarness& h, const ScriptKey& key,
+                                         const BeforeKey& before) {
+    const ScreenState& s = h.state;
+    const bool moved = s.cursorRow != before.row || s.cursorColumn != before.column;
+    if (moved && HasCursorMark(h, before.row, before.column))
+        return ::testing::AssertionFailure() << "the mark stayed behind on row " << before.row
+                                             << ", column " << before.column;
+    // A free cursor may stand outside every field, so the other rules are not for it.
+    if (s.FreeCursor()) return ::testing::AssertionSuccess();
+    // The range comes first, because the field number is an index below.
+    if (s.currentField < 1 || s.currentField > s.activeFieldCount)
+        return ::testing::AssertionFailure() << "no field " << s.currentField << " among "
+                                             << s.activeFieldCount;
+    const FieldDef& f = s.activeFields[s.currentField];
+    if (s.cursorRow != f.row || !FieldCoversColumn(f, s.cursorColumn) ||
+        !IsCursorInCurrentField(s))
+        return ::testing::AssertionFailure() << "row " << s.cursorRow << ", column "
+                                             << s.cursorColumn << " is outside field "
+                                             << s.currentField;
+    if (!HasCursorMark(h, s.cursorRow, s.cursorColumn))
+        return ::testing::AssertionFailure() << "no mark on row " << s.cursorRow << ", column "
+                                             << s.cursorColumn;
+    const int beeps = h.terminal.beeps - before.beeps;
+    if (key.named != nullptr) {
+        // Enter is left out: a recalculation may report an error.
+        if (key.named->letter != 'N' && beeps != 0)
+            return ::testing::AssertionFailure() << "a cursor key beeped";
+        return ::testing::AssertionSuccess();
+    }
+    if (beeps > 1) return ::testing::AssertionFailure() << "one character beeped " << beeps << "x";
+    if (beeps == 1 && moved)
+        return ::testing::AssertionFailure() << "a refused character moved the cursor";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a key script as the main loop would: "{L}{R}{U}{D}{H}{E}{T}{S}{N}" are the named keys
+// (each after unmarking the cursor), any other character is typed. The rules of CheckAfterKey are
+// checked after every key. A failed ASSERT ends only the script, so Press has to return void; the
+// calling test goes on with its own checks.
 void Press(ScreenHarness& h, std::string_view keys) {
-    // A key in braces takes three characters: i += 2 moves to the closing brace and the loop's own
-    // ++i passes it. Scripts must therefore be well formed, and a literal "{" cannot be typed.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != '{') {
-            EnterCharacter(h.ctx, static_cast<std::uint8_t>(keys[i]));
-            continue;
-        }
-        const char k = keys[i + 1];
-        i += 2;
-        // This runs before Enter as well as before the moves. Typed characters skip it, so
-        // EnterCharacter must itself remove the cursor mark from the cell it leaves.
-        UnmarkCursorCell(h.ctx);
-        switch (k) {
-            case 'L': MoveLeft(h.ctx); break;
-            case 'R': MoveRight(h.ctx); break;
-            case 'U': MoveUp(h.ctx); break;
-            case 'D': MoveDown(h.ctx); break;
-            case 'H': MoveHome(h.ctx); break;
-            case 'E': MoveEnd(h.ctx); break;
-            case 'T': NextGroup(h.ctx); break;
-            case 'S': PreviousGroup(h.ctx); break;
-            case 'N': Recalculate(h.ctx); break;
-            // FAIL returns from the enclosing function, so Press has to return void. It ends only
-            // the script; the calling test goes on with its own checks.
-            default: FAIL() << "unknown key " << k;
-        }
-    }
+    for (std::size_t at = 0; at < keys.size();) {
+        const std::optional<ScriptKey> key = ReadScriptKey(keys, at);
+        ASSERT_TRUE(key.has_value()) << "no named key at character " << at << " of " << keys;
+        const BeforeKey before{h.state.cursorRow, h.state.cursorColumn, h.terminal.beeps};
+        if (key->named != nullptr) {
+            // This runs before Enter as well as before the moves. Typed characters skip it, so
+            // EnterCharacter must itself remove the cursor mark from the cell it leaves.
+            UnmarkCursorCell(h.ctx);
+            key->named->press(h.ctx);
+        } else {
+            EnterCharacter(h.ctx, static_cast<std::uint8_t>(key->typed));
+        }
+        ASSERT_TRUE(CheckAfterKey(h, *key, before))
+            << "after the key at character " << at << " of "
+            << ::testing::PrintToString(std::string(keys));
+        at += key->length;
+    }
+}
+
+TEST(KeyScript, OnlyWholeNamedKeysAreRead) {
+    for (const char* bad : {"{", "{L", "{}", "{LR}", "{Q}"})
+        EXPECT_FALSE(ReadScriptKey(bad, 0).has_value()) << bad;
+    const std::optional<ScriptKey> left = ReadScriptKey("7{L}", 1);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_NE(left->named, nullptr);
+    EXPECT_EQ(left->named->letter, 'L');
+    EXPECT_EQ(left->length, 3u);
+    const std::optional<ScriptKey> seven = ReadScriptKey("7{L}", 0);
+    ASSERT_TRUE(seven.has_value());
+    EXPECT_EQ(seven->named, nullptr);
+    EXPECT_EQ(seven->typed, '7');
+    EXPECT_EQ(seven->length, 1u);
 }
 
 // A field number with its full text, padding blanks included, since the texts are compared
@@ -122,9 +219,7 @@
         ScreenHarness h;
         h.Show(k.screen);
         Press(h, k.keys);
-        EXPECT_EQ(h.state.currentField, k.field);
-        EXPECT_EQ(h.state.cursorRow, k.row);
-        EXPECT_EQ(h.state.cursorColumn, k.column);
+        ExpectCursorAt(h, {k.field, k.row, k.column});
         for (const Edit& e : k.texts) EXPECT_EQ(h.Text(e.field), e.text) << "field " << e.field;
         EXPECT_EQ(h.terminal.beeps, k.beeps);
         // The screen shows what the field holds.
@@ -133,6 +228,83 @@
             const FieldDef& f = h.state.activeFields[e.field];
             EXPECT_EQ(h.At(f.row, f.firstColumn, f.width), e.text) << "field " << e.field;
         }
+    }
+}
+
+// Presses `forward` through all the stops and round to the first, then `back` the same way in
+// reverse. The cursor must stand on the first stop.
+void ExpectTour(ScreenHarness& h, const std::vector<Stop>& stops, const char* forward,
+                const char* back) {
+    ASSERT_FALSE(stops.empty());
+    ExpectCursorAt(h, stops.front());
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << forward << " number " << i);
+        Press(h, forward);
+        ExpectCursorAt(h, stops[i % stops.size()]);
+    }
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << back << " to stop " << i);
+        Press(h, back);
+        ExpectCursorAt(h, stops[i]);
+    }
+}
+
+TEST(Editing, RightAndLeftVisitEveryColumnOfEveryField) {
+    for (int screen = 1; screen <= 5; ++screen) {
+        SCOPED_TRACE(screen);
+        ScreenHarness h;
+        h.Show(screen);
+        std::vector<Stop> stops;
+        for (int field = 1; field <= h.state.activeFieldCount; ++field) {
+            const FieldDef& f = h.state.activeFields[field];
+            for (int column = f.firstColumn; column <= f.lastColumn; ++column)
+                stops.push_back({field, f.row, column});
+        }
+        ExpectTour(h, stops, "{R}", "{L}");
+    }
+}
+
+// The first field of each group, from the constants the calculators use.
+std::vector<int> GroupStarts(Screen screen) {
+    switch (screen) {
+        case Screen::Calculator: {
+            // The sign of a distance is a group of its own, before the group of its places.
+            std::vector<int> starts{lc_calculator_fields::kStartLongCount};
+            for (int k = 1; k <= lc_calculator_fields::kDistanceCount; ++k) {
+                starts.push_back(lc_calculator_fields::DistanceSign(k));
+                starts.push_back(lc_calculator_fields::DistancePlaces(k));
+            }
+            starts.push_back(lc_calculator_fields::kListCalendarRound);
+            return starts;
+        }
+        case Screen::Conversions:
+            return {conversion_fields::kMovedCalendarRound, conversion_fields::kMoveDistance,
+                    conversion_fields::kFirstCalendarRound, conversion_fields::kSecondCalendarRound,
+                    conversion_fields::kDayCountLongCount, conversion_fields::kDayCount,
+                    conversion_fields::kWesternLongCount, conversion_fields::kWesternDate,
+                    conversion_fields::kLunarLongCount};
+        case Screen::MissingParts:
+            return {missing_parts_fields::kStartLongCount, missing_parts_fields::kCalendarRound,
+                    missing_parts_fields::kLongCountPattern};
+        case Screen::LongCountFactors:
+            return {lc_factor_fields::kFirstLongCount, lc_factor_fields::kSecondLongCount};
+        case Screen::CalendarRoundFactors:
+            return {cr_factor_fields::kFirstCalendarRound, cr_factor_fields::kSecondCalendarRound};
+    }
+    return {};
+}
+
+TEST(Editing, TabAndShiftTabVisitEveryGroup) {
+    for (const Screen screen : kAllScreens) {
+        SCOPED_TRACE(Index(screen));
+        ScreenHarness h;
+        h.Show(static_cast<int>(Index(screen)));
+        std::vector<Stop> stops;
+        for (const int field : GroupStarts(screen)) {
+            const FieldDef& f = h.state.activeFields[field];
+            stops.push_back({field, f.row, f.firstColumn});
+        }
+        ExpectTour(h, stops, "{T}", "{S}");
     }
 }
 
@@ -147,26 +319,53 @@
     const Cell& typed = h.ui.screen.At(3, 4);
     EXPECT_EQ(typed.ch, '3');
     EXPECT_EQ(typed.back, h.ui.colors.fieldBack);
-    // Foreground menuCursorFore + 16 is how these tests recognise the cell that carries the
-    // cursor.
-    EXPECT_EQ(h.ui.screen.At(3, 5).fore, h.ui.colors.menuCursorFore + 16);  // the moved cursor
+    EXPECT_FALSE(HasCursorMark(h, 3, 4));
+    EXPECT_TRUE(HasCursorMark(h, 3, 5));  // the moved cursor
 }
 
 TEST(Editing, RefusedKeyChangesNothing) {
-    ScreenHarness h;
-    h.Show(1);
-    // A copy, because h.ui.screen itself may change with the key. All 25 rows are compared, so a
-    // recalculation message on row 25 would also fail the test.
-    const TextScreen before = h.ui.screen;
-    Press(h, "1");
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(h.ui.screen.RowText(row), before.RowText(row));
-    EXPECT_EQ(h.state.activeFields[1].modified, 0);
+    struct Case { const char* what; const char* moves; const char* key; };
+    const Case cases[] = {
+        {"a digit on the era column", "", "1"},
+        {"a star after the era column", "{R}", "*"},
+        {"a question mark off screen 3", "", "?"},
+        {"a letter in a sign", "{T}", "a"},
+        {"a digit in a name", "{S}{R}{R}", "7"},
+        {"backspace", "", "\x08"},
+        {"escape", "", "\x1b"},
+    };
+    const auto editFlags = [](const ScreenHarness& h) {
+        std::vector<int> flags;
+        for (int i = 1; i <= h.state.activeFieldCount; ++i)
+            flags.push_back(h.state.activeFields[i].modified);
+        return flags;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenHarness h;
+        h.Show(1);
+        Press(h, c.moves);
+        // Copies taken after the moves, because h.ui.screen itself may change with the key. All 25
+        // rows are compared, so a recalculation message on row 25 would also fail the test.
+        const TextScreen before = h.ui.screen;
+        const std::vector<std::string> texts = h.state.Current().Texts();
+        const std::vector<int> flags = editFlags(h);
+        Press(h, c.key);
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(h.ui.screen.RowText(row), before.RowText(row));
+        EXPECT_EQ(h.state.Current().Texts(), texts);
+        EXPECT_EQ(editFlags(h), flags);
+        EXPECT_EQ(h.state.activeFields[1].modified, 0);
+        EXPECT_EQ(h.terminal.beeps, 1);
+    }
 }
 
 TEST(CursorCell, UnmarkUsesFieldOrScreenColours) {
     ScreenHarness h;
     h.Show(1);
+    EXPECT_TRUE(HasCursorMark(h, 3, 3));
     UnmarkCursorCell(h.ctx);
+    EXPECT_FALSE(HasCursorMark(h, 3, 3));
     EXPECT_EQ(h.ui.screen.At(3, 3).back, h.ui.colors.fieldBack);
     // Setting the mode flag is enough to free the cursor: left then goes to column 2 instead of
     // wrapping to the last field, and currentField stays at 1.
@@ -342,10 +541,9 @@
     h.Set(10, "18");
     Press(h, "{N}");
     EXPECT_EQ(h.StatusLine(), kInputError);
-    EXPECT_EQ(h.state.currentField, 10);
-    EXPECT_EQ(h.state.cursorRow, 5);
-    EXPECT_EQ(h.state.cursorColumn, 13);
-    EXPECT_EQ(h.ui.screen.At(5, 13).fore, h.ui.colors.menuCursorFore + 16);
+    ExpectCursorAt(h, {10, 5, 13});
+    EXPECT_TRUE(HasCursorMark(h, 5, 13));
+    EXPECT_FALSE(HasCursorMark(h, 3, 3));  // where Enter was pressed
     EXPECT_TRUE(h.ui.functionKeysOn);
     EXPECT_EQ(h.At(7, 3, 15), "   .  .  .  .  ");  // the calculator did not run
     // No move is needed, as the error left the cursor on the field's first column. The distance is
@@ -403,8 +601,8 @@
 // Thousands of random keys on every screen: in normal mode the cursor never leaves the
 // fields, whatever is typed, moved or recalculated.
 TEST(Editing, RandomKeysKeepTheCursorInsideAField) {
-    // Mixes accepted and refused keys. "{" must stay out of this list, because Press would read it
-    // as the start of a named key.
+    // Mixes accepted and refused keys. "{" must stay out of this list, because Press takes it for
+    // the start of a named key and fails when none follows.
     const std::string typed = "0123456789 *?+-'AZKWabc\x08\x1b/";
     const char* moves[] = {"{L}", "{R}", "{U}", "{D}", "{H}", "{E}", "{T}", "{S}"};
     for (int screen = 1; screen <= 5; ++screen) {
@@ -416,30 +614,24 @@
         // of mt19937 but not that of its distributions, which is a reason to keep the plain
         // remainders below.
         std::mt19937 random(1993u + static_cast<unsigned>(screen));
+        std::string script;  // every key so far, in the form Press reads
         for (int step = 0; step < 4000; ++step) {
             // Of 100 values, 45 move, 53 type and 2 press Enter, so about 80 of the 4000 steps
             // recalculate. Enter can also move the cursor, to a field that fails validation.
             const auto pick = static_cast<unsigned>(random() % 100);
+            std::string key = "{N}";
             if (pick < 45) {
-                Press(h, moves[random() % 8]);
+                key = moves[random() % 8];
             } else if (pick < 98) {
-                const std::string key(1, typed[random() % typed.size()]);
-                Press(h, key);
-            } else {
-                Press(h, "{N}");
+                key = std::string(1, typed[random() % typed.size()]);
             }
-            const ScreenState& s = h.state;
-            const FieldDef& f = s.activeFields[s.currentField];
-            ASSERT_GE(s.currentField, 1);
-            ASSERT_LE(s.currentField, s.activeFieldCount);
-            ASSERT_EQ(s.cursorRow, f.row) << "step " << step;
-            ASSERT_GE(s.cursorColumn, f.firstColumn) << "step " << step;
-            ASSERT_LE(s.cursorColumn, f.lastColumn) << "step " << step;
-            ASSERT_TRUE(IsCursorInCurrentField(s));
-            // The mark has to follow the cursor after each step, whether the key moved it, was
-            // refused or recalculated.
-            ASSERT_EQ(h.ui.screen.At(s.cursorRow, s.cursorColumn).fore,
-                      h.ui.colors.menuCursorFore + 16) << "step " << step;
+            script += key;
+            // Press checks the cursor, its field and its mark after the key, whether the key moved
+            // the cursor, was refused or recalculated. The first failure ends the test and shows
+            // the keys that lead to it from a fresh screen.
+            Press(h, key);
+            ASSERT_FALSE(HasFatalFailure())
+                << "step " << step << " of the script " << ::testing::PrintToString(script);
         }
         // Texts keep their lengths through typing and the search's rewrites.
         for (int i = 1; i <= h.state.activeFieldCount; ++i)
